The output code states the same rules in several places. Which bytes count as printable ASCII is spelled out separately for JSON strings, for the hex dump's text column and for shown replies. The newline and hexadecimal escapes are written twice, and so is the "cannot write" message. A correction to one copy can easily miss the others, and the outputs would then disagree about the same byte.

Please have each of these rules stated once. JSON strings, hex dumps, shown replies, written files, error messages and return values must all stay exactly as they are today.

The printable range is the rule that is repeated most. json_string tests c < 0x20 || c >= 0x7f, hex_dump tests the opposite, c >= 0x20 && c < 0x7f, and shown_reply repeats the first form with a cast to unsigned char on each side. All three agree today, so no output is wrong. The trouble is that they agree only because someone wrote the same bounds three times, once inverted and once buried in casts, and a reader has to compare them by hand to be sure.

The escaping has the same problem on a larger scale. json_string and shown_reply each turn a newline into \n, format an unprintable byte through a local buffer and snprintf, and append anything else unchanged. What really differs is small: JSON puts a backslash before a quote or a backslash and uses \u with four digits, while a shown reply leaves those two characters alone, uses \x with two digits and writes a zero byte as \0. In the present if-chains, those real differences are hard to pick out from the shared part.

I want one predicate, is_printable, and one function, append_escaped, which appends a single byte to a string. The only thing it needs from the caller is the text that precedes the hexadecimal digits. A byte is at most 0xff, so the first two of the four JSON digits are always 00. The JSON prefix can therefore be \u00 and the shown-reply prefix \x, with the same two digits after either one. The digits and the terminating zero need a buffer of three characters.

I considered passing the whole printf format instead of a prefix. That would keep the %04x form, but the format would no longer be a literal at the snprintf call, and the compiler could no longer check it against its argument. I also considered one function that quotes a whole string, with flags for the JSON backslash and for \0. It would remove the second loop, but each flag would serve exactly one caller, and the differences would move away from the functions they describe. Working byte by byte keeps each special case where it belongs.

In json_string the quote and the backslash need some care. Today that branch appends a backslash and then the character itself. I keep the backslash in the if and let every byte go on to append_escaped. Both characters are printable, so append_escaped adds them unchanged, and the result is the same pair. In shown_reply the zero byte must not go on in that way, because it would come out as \x00, so that function keeps an if and an else. Its loop also takes unsigned char, as the loop in json_string already does, which makes the casts unnecessary.

As an example, take the four bytes a, double quote, 0x1b and 0x00. The present json_string gives "a\"\u001b\u0000", and the present shown_reply gives "a"\x1b\0", outer quotes included in both. With the shared function, JSON still puts a backslash before the quote, then appends \u00 with 1b and \u00 with 00. The shown reply still copies the quote bare, appends \x with 1b, and writes \0 from its own branch. Both texts come out identical to today's.

The edges of the range deserve the same check. The space, 0x20, is printable under the present tests and under is_printable, and so is 0x7e. The byte 0x7f is outside in both cases, so JSON gives \u007f, a shown reply gives \x7f, and the dump prints a dot. A byte such as 0xff becomes \u00ff or \xff. The conversion to unsigned char matters here, since a plain char may be negative on some platforms. Having the parameter of is_printable be unsigned char settles that for all three users.

write_output prints the same fprintf line after a failed fopen and again after a failed write, flush or close. I move it into report_write_error, which returns false. The first failure can then return its result directly, and the end of the function becomes ok || report_write_error(path), which calls it only when ok is false. The helper reads errno, so it has to run right after the failing call, and its comment should say so. Nothing comes between the failure and the message that did not come there before.

The helpers go in an unnamed namespace inside tsctl, because they are details of this file and other code has no reason to call them. The header needs no change: it promises \n or \u00XX for JSON and visible \n and \0 for a reply, and both promises still hold. The JSON format matters most here, since scripts probably parse it, so I treat any difference in a single byte as a mistake.

A test should pin json_string and shown_reply over all 256 byte values, because that covers both edges of the range, the newline, the zero byte, the quote and the backslash. The expected texts should be written from the rules rather than by calling the helpers. A dump of the bytes 0x1f, 0x20, 0x7e and 0x7f should end in |. ~.| as its text column. For write_output, a path in a directory that does not exist should return false and print the message once.

@@ -9,22 +9,43 @@
 
 namespace tsctl {
 
+namespace {
+
+bool is_printable(unsigned char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Appends one byte of a quoted text. A newline becomes \n; any other byte outside printable ASCII
+// becomes hex_prefix and two hexadecimal digits.
+void append_escaped(std::string &out, unsigned char c, const char *hex_prefix) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (is_printable(c)) {
+        out += static_cast<char>(c);
+    } else {
+        char b[3];
+        snprintf(b, sizeof(b), "%02x", c);
+        out += hex_prefix;
+        out += b;
+    }
+}
+
+// Reads errno, so it must run right after the failing call. Always returns false.
+bool report_write_error(const std::string &path) {
+    fprintf(stderr, "tsctl: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+}  // namespace
+
 std::string json_string(const std::string &s) {
     std::string out = "\"";
     for (unsigned char c : s) {
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c < 0x20 || c >= 0x7f) {
-            // A driver's reply is bytes, not UTF-8: each stays valid JSON.
-            char b[8];
-            snprintf(b, sizeof(b), "\\u%04x", c);
-            out += b;
-        } else {
-            out += static_cast<char>(c);
         }
+        // A driver's reply is bytes, not UTF-8: each stays valid JSON.
+        append_escaped(out, c, "\\u00");
     }
     return out + "\"";
 }
@@ -49,7 +70,7 @@
         printf("  |");
         for (size_t i = 0; i < 16 && off + i < data.size(); i++) {
             unsigned char c = data[off + i];
-            putchar(c >= 0x20 && c < 0x7f ? c : '.');
+            putchar(is_printable(c) ? c : '.');
         }
         printf("|\n");
     }
@@ -58,33 +79,23 @@
 bool write_output(const std::string &path, const std::vector<uint8_t> &data) {
     FILE *f = path == "-" ? stdout : fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        fprintf(stderr, "tsctl: cannot write %s: %s\n", path.c_str(), strerror(errno));
-        return false;
+        return report_write_error(path);
     }
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
     // The flush or close stands before ok so that it runs even after a short write, and because
     // buffered data may fail only here. Stdout is flushed but stays open for later output.
     ok = (f == stdout ? fflush(f) == 0 : fclose(f) == 0) && ok;
-    if (!ok) {
-        fprintf(stderr, "tsctl: cannot write %s: %s\n", path.c_str(), strerror(errno));
-    }
-    return ok;
+    return ok || report_write_error(path);
 }
 // Meant for reading, not parsing: quotes and backslashes in the reply are copied unescaped. Other
 // bytes outside printable ASCII appear as hexadecimal, such as \x1b.
 std::string shown_reply(const std::string &reply) {
     std::string shown = "\"";
-    for (char c : reply) {
-        if (c == '\n') {
-            shown += "\\n";
-        } else if (c == '\0') {
+    for (unsigned char c : reply) {
+        if (c == '\0') {
             shown += "\\0";
-        } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-            char b[8];
-            snprintf(b, sizeof(b), "\\x%02x", static_cast<unsigned char>(c));
-            shown += b;
         } else {
-            shown += c;
+            append_escaped(shown, c, "\\x");
         }
     }
     return shown + "\"";
